The random check that the command line agrees with the window only uses times typed into the form, and those are positive. A sign mistake on a negative departure, arrival or net time, or a wrong limit near 596:31:23.647, can only be caught by a few hand-computed rows. Please check the command line's rule against the window's rule over the whole range of times, on both sides of zero and at its edges, in all three modes. Results should also read back from their text, and any two quantities should give the third. A failing run must stay replayable with TEMPOLIX_CLI_SEED.

The comment at the top of the test describes two kinds of evidence: hand-computed cases, and random times typed into the form through its handlers. The second kind is the strong one, because it covers many values, but it is limited to what a person can type. The digits typed for a clock time carry no sign, and the net texts built just above the end of the anonymous namespace are only digits, ':' and a fraction. Negative inputs therefore never come out of the random cases.

That matters because the command line does accept negative times. Both readers take a leading '-', and the header promises a range of 596:31:23.647 on either side of zero. RowRule works with a sign per input and a 64-bit sum, so its likely mistakes are a wrong sign or a wrong bound. A bound that is off by one millisecond is almost invisible to random typed times.

The hand-computed rows around the negative departure show the same leaning. The arrival rows there start from "081530250" and "23:59:59.999", and the departure rows start from "09:02:11.500" and "01:00:00.000", all with positive net times. I want four more rows with negative inputs, because a reader can check those by eye. For example, an arrival from 08:00:00.000 with a net time of -30.00 is 07:59:30.000.

Those rows alone are not enough, so I also want a random test that skips the form. The window's rule is available without any controls: applyRule takes a CalculatorState and is documented to store the result in the computed quantity and return it. Comparing RowRule with applyRule keeps the point of this test, which is agreement with the window, and it lets me use any pair of 32-bit values in the range.

The obvious alternative is to make the typed cases negative. I reject it because typing goes through the key filter and the field handlers, and I would have to check whether '-' is admitted there at all. If it is refused, the test would compare a negative time with a positive one and fail for a reason unrelated to the rule. The typed test keeps its inputs and its checks as they are.

For each pair I compute the exact 64-bit result in the test itself, written out per mode as a sum or a difference. This gives a third opinion that shares no code with either side. The window's result must equal the exact value converted to Milliseconds, which includes the wrap. RowRule must accept the pair exactly when the exact value lies between -largestTime and largestTime.

Random values will rarely land on a limit, so the first 25 cases of each mode are all pairs of -largestTime, -1, 0, 1 and largestTime. Take an arrival from 2147483647 and 1. The exact sum is 2147483648, the window wraps to -2147483648, and RowRule must refuse. Today the typed loop would hardly ever produce a sum exactly one past the limit; with the fixed pairs it is tried in every run.

A refusal has a second promise, which is that the result stays untouched. I start the result at 7, a value that is easy to recognise, and check that it is still 7 after a refusal. Starting at 0 would be weaker, because a rule that cleared the result before refusing would pass unnoticed.

Once a pair is accepted, the state holds a departure, an arrival and a net time that belong together. Each of the three modes must then recover its own quantity from the other two. This checks the order of inputFields against RowRule in every mode, with values that can be negative. It cannot overflow, since all three quantities are already within range.

The last property concerns the text. A result that the command line writes should be readable by the command line, otherwise it cannot be fed into another computation. I read every text back as a net time, even for a departure or an arrival, because the duration forms accept hours, minutes and seconds as well as shorter texts, with up to three fraction digits. That way the check concerns the value and does not depend on how many leading parts the text has.

The net time needs care because the window's text stops at hundredths. With a departure of 0 and an arrival of -1, the result is -1 ms. The text to the millisecond must read back as -1, while the cut text must read back as 0. The expected value is result - result % 10, and since % truncates towards zero in C++, this cuts the magnitude for both signs. In the other two modes, both settings of netToMillisecond must give the full value back.

The new test has to be replayable in the same way as the typed one. The lines that read TEMPOLIX_CLI_SEED and otherwise ask the global generator sit inside sameTextAsTheWindow today, so I move them into a small function that both tests call. The same goes for the rows "net", "arrivee" and "depart". With the variable set to 5, the CalcNet row still seeds its generator with 7, so an old seed replays the same typed cases.

The random values mix three scales: under six seconds, under 100 hours, and up to the full range, each with either sign. Uniform values over the full range would almost never give a short text. I draw a magnitude and then a sign, because passing both limits to a single bounded call would describe an interval wider than an int can hold. No form is built for these cases, so 20000 per mode should be affordable, although I have not measured it.

At the end, the test requires that some results were negative and some were refused. The fixed pairs guarantee both in each mode: -1 and 0 give a negative arrival and a negative departure, while 0 and -1 give a negative net time. Every failure message inside the loop carries the seed, the case number and both inputs in milliseconds, which is enough to replay the run or work the case out by hand. The opening comment also has to mention this third kind of evidence, since it lists what the test covers.

@@ -14,6 +14,9 @@
 // modes typed into the form through its handlers and given to the
 // command-line code, whose 64-bit rule must give the window's value and text
 // wherever the window's 32-bit fields do not wrap around.
+// Last, times from the whole range, negative ones and its edges among them,
+// given to both rules without the form: the results agree, read back from
+// their text, and any two of the three quantities give the third.
 // TEMPOLIX_CLI_SEED=<n> replays a run.
 class WindowAgreementTest : public QObject
 {
@@ -24,6 +27,8 @@
     void handComputed();
     void sameTextAsTheWindow_data();
     void sameTextAsTheWindow();
+    void sameRuleOverTheRange_data();
+    void sameRuleOverTheRange();
 };
 
 namespace {
@@ -62,6 +67,43 @@
     const int totalSeconds = minutes * 60 + seconds;
     // ".50": no whole seconds at all.
     return (totalSeconds == 0 && random.bounded(2) == 0 ? std::string() : std::to_string(totalSeconds)) + fraction;
+}
+
+// No form is built for these, so there can be more of them.
+constexpr int rangeCasesPerMode = 20000;
+
+// Every pair of these comes before the random pairs.
+constexpr std::array<Milliseconds, 5> edgeTimes{-largestTime, -1, 0, 1, largestTime};
+
+// A time of either sign: a few seconds, up to 100 h, or anywhere in the range.
+Milliseconds randomTime(QRandomGenerator &random)
+{
+    const int kind = random.bounded(4);
+    const Milliseconds magnitude = random.bounded(kind == 0 ? 6000 : kind == 1 ? 100 * 3600000 : largestTime);
+    return random.bounded(2) == 0 ? magnitude : -magnitude;
+}
+
+std::array<Milliseconds, 2> inputPair(int index, QRandomGenerator &random)
+{
+    constexpr std::size_t count = edgeTimes.size();
+    const auto i = static_cast<std::size_t>(index);
+    if (i < count * count)
+        return {edgeTimes[i / count], edgeTimes[i % count]};
+    return {randomTime(random), randomTime(random)};
+}
+
+quint32 runSeed()
+{
+    const char *seedText = std::getenv("TEMPOLIX_CLI_SEED");
+    return seedText ? quint32(std::strtoul(seedText, nullptr, 10)) : QRandomGenerator::global()->generate();
+}
+
+void addModeRows()
+{
+    QTest::addColumn<CalcMode>("mode");
+    QTest::newRow("net") << CalcNet;
+    QTest::newRow("arrivee") << CalcArrivee;
+    QTest::newRow("depart") << CalcDepart;
 }
 
 } // namespace
@@ -91,6 +133,10 @@
     row("arrival after midnight", CalcArrivee, "23:59:59.999", ".001", "24:00:00.000");
     row("departure", CalcDepart, "09:02:11.500", "46:41.25", "08:15:30.250");
     row("negative departure", CalcDepart, "01:00:00.000", "2:00:00.00", "-01:00:00.000");
+    row("arrival with a negative net", CalcArrivee, "08:00:00.000", "-30.00", "07:59:30.000");
+    row("arrival from a negative departure", CalcArrivee, "-01:30:00.000", "15:00.00", "-01:15:00.000");
+    row("departure with a negative net", CalcDepart, "08:00:00.000", "-1:00.00", "08:01:00.000");
+    row("net between two negative times", CalcNet, "-02:00:00.000", "-01:15:00.000", "45:00.00");
     // The range: 596:31:23.647 either side of zero, for the result as for the values.
     row("arrival at the largest", CalcArrivee, "596:00:00.000", "31:23.647", "596:31:23.647");
     row("arrival one past the largest", CalcArrivee, "596:00:00.000", "31:23.648", "");
@@ -123,17 +169,13 @@
 
 void WindowAgreementTest::sameTextAsTheWindow_data()
 {
-    QTest::addColumn<CalcMode>("mode");
-    QTest::newRow("net") << CalcNet;
-    QTest::newRow("arrivee") << CalcArrivee;
-    QTest::newRow("depart") << CalcDepart;
+    addModeRows();
 }
 
 void WindowAgreementTest::sameTextAsTheWindow()
 {
     QFETCH(CalcMode, mode);
-    const char *seedText = std::getenv("TEMPOLIX_CLI_SEED");
-    const quint32 seed = seedText ? quint32(std::strtoul(seedText, nullptr, 10)) : QRandomGenerator::global()->generate();
+    const quint32 seed = runSeed();
     QRandomGenerator random(seed + quint32(mode));
     const auto inputs = inputFields(mode);
     const Field computed = computedField(mode);
@@ -180,5 +222,67 @@
         QCOMPARE(negatives, 0);
 }
 
+void WindowAgreementTest::sameRuleOverTheRange_data()
+{
+    addModeRows();
+}
+
+void WindowAgreementTest::sameRuleOverTheRange()
+{
+    QFETCH(CalcMode, mode);
+    const quint32 seed = runSeed();
+    QRandomGenerator random(seed + quint32(mode));
+    const auto inputs = inputFields(mode);
+    constexpr Milliseconds untouched = 7;
+
+    int negatives = 0;
+    int refused = 0;
+    for (int i = 0; i < rangeCasesPerMode; ++i) {
+        const auto values = inputPair(i, random);
+        const QByteArray context = "seed " + QByteArray::number(seed) + " case " + QByteArray::number(i) + ": "
+            + QByteArray::number(values[0]) + " " + QByteArray::number(values[1]) + " ms";
+        const std::int64_t first = values[0];
+        const std::int64_t second = values[1];
+        const std::int64_t exact = mode == CalcArrivee ? first + second : mode == CalcDepart ? first - second : second - first;
+
+        CalculatorState state;
+        state.ModeCalcul = mode;
+        state.valueOf(inputs[0]) = values[0];
+        state.valueOf(inputs[1]) = values[1];
+        // The window keeps the low 32 bits, the command line refuses instead.
+        QVERIFY2(applyRule(state) == static_cast<Milliseconds>(exact), context.constData());
+        const bool inRange = exact >= -largestTime && exact <= largestTime;
+        Milliseconds result = untouched;
+        QVERIFY2(RowRule(mode)(values[0], values[1], result) == inRange, context.constData());
+        if (!inRange) {
+            QVERIFY2(result == untouched, context.constData());
+            ++refused;
+            continue;
+        }
+        QVERIFY2(result == exact, context.constData());
+        negatives += result < 0;
+
+        // Any two of the three quantities give the third.
+        for (const CalcMode other : {CalcDepart, CalcArrivee, CalcNet}) {
+            const auto known = inputFields(other);
+            Milliseconds found = 0;
+            QVERIFY2(RowRule(other)(state.valueOf(known[0]), state.valueOf(known[1]), found), context.constData());
+            QVERIFY2(found == state.valueOf(computedField(other)), context.constData());
+        }
+
+        // Read as a net time, whose forms take clock times to the millisecond too.
+        for (const bool netToMillisecond : {false, true}) {
+            const std::string written = windowText(mode, result, netToMillisecond);
+            const bool cut = mode == CalcNet && !netToMillisecond;
+            const QByteArray textContext = context + " text '" + QByteArray::fromStdString(written) + "'";
+            Milliseconds readBack = untouched;
+            QVERIFY2(readFieldValue(Field::EditNet, written, false, readBack) == TimeReading::Read, textContext.constData());
+            QVERIFY2(readBack == (cut ? result - result % 10 : result), textContext.constData());
+        }
+    }
+    QVERIFY(negatives > 0);
+    QVERIFY(refused > 0);
+}
+
 QTEST_GUILESS_MAIN(WindowAgreementTest)
 #include "tst_windowagreement.moc"
